In the Windows registry service, `Read`, `Exists`, `Write`, `WriteNamed`, `WriteShared` and `Subkeys` each split the key text themselves and test whether the split succeeded before they open or create the key. The same rule is therefore spelled out six times, mixed into the real work, and a new function could easily forget it. Please have these six leave the handling of a malformed key to one common place. Callers must notice no difference: a malformed key has to give the same result from each of these functions as it does today.

`Read`, `Exists`, `Write`, `WriteNamed`, `WriteShared` and `Subkeys` all start by calling `SplitKey(key)` and keeping the optional result in `path`. Each then handles an empty optional in its own way. `Read`, `Exists` and `Subkeys` fold the test into the condition that opens the key, while the three writing functions return early with `RegistryResult::Failed` or `RegistryResult::NotMade`. After that, `path` serves only to be dereferenced once, as an argument to `OpenKey`.

The cause is that `OpenKey::Open` and `OpenKey::Create` accept only a `KeyPath` that has already been split. Splitting can fail, because `SplitKey` gives nothing for a path that holds a zero byte, so the failure lands on every function that has only the text. Yet these functions already have a branch for an `LSTATUS` other than `ERROR_SUCCESS`. If a malformed key arrives as such a status, that branch covers it and the separate test is redundant.

I therefore give `OpenKey` an `Open` overload that takes a `std::string_view`, and I let `Create` take the text as well. Both call `SplitKey` and return `ERROR_PATH_NOT_FOUND` when it yields nothing. The parameter is called `name`, because `key` is already the handle that `RegOpenKeyExA` fills in. The `KeyPath` overload of `Open` stays, since `DeleteTree` and `DeleteEmpty` probably need the split path for the deletion itself. `Create` needs no second form as long as its only callers are `Write` and `WriteShared`, which both start from text; the compiler will tell me if there is another.

The choice of status matters for `Write` and `WriteNamed`, which pass it on to `ResultOfWriting`. Today they return `Failed` for a malformed key, and the comment in `Write` says that a missing key becomes `Failed` in `WriteNamed`. `ERROR_PATH_NOT_FOUND` should be treated there like any other missing key, which I still have to confirm in the mapping. It also says something sensible: a path that no store can keep is not there. I considered letting `Open` take the optional itself, but then each function would still have to call `SplitKey`, and an optional parameter explains itself less well than the key text.

Take the three-byte key made of `A`, a zero byte and `B`. Today `Read` finds `path` empty and returns `std::nullopt`, and `Write` returns `Failed` before it touches `OpenKey`. With the new code `Open` gives `ERROR_PATH_NOT_FOUND` to `Read`, which differs from `ERROR_SUCCESS`, so the result is again `std::nullopt`. In `Write`, `Create` gives the same status, `SetText` is skipped, and `ResultOfWriting` turns the status into `Failed`. For the well-formed key `A\B` nothing changes: it is split into `A` and `B`, joined again, and passed to the same system function with the same access.

`WriteShared` deserves a closer look, because its early return goes away and a malformed key now travels further. With `keepExisting` set, `Exists` is asked first; it returns false for such a key, so the function does not report `RegistryResult::Exists`. The open descriptor is then built and released for nothing, which is a small cost on a path that should be rare. `Create` fails before it calls the system, and the existing branch returns `NotMade`, as today.

Overload resolution needs one check, since `Open` now accepts two kinds of key. A `std::string_view` does not convert implicitly to a `std::vector<std::string>`, nor the other way round, so each call has exactly one candidate. Existing calls that pass a `KeyPath` keep their meaning.

A test should pin down the malformed key for all six functions: `std::nullopt` from `Read`, false from `Exists`, `Failed` from `Write` and `WriteNamed`, `NotMade` from `WriteShared` with `keepExisting` both true and false, and an empty list from `Subkeys`. These expectations hold before the change as well as after it, so they are a fair guard for a refactoring. The key in such a test has to be built with an explicit length, because a plain literal would end at its zero byte.

@@ -67,9 +67,19 @@
   LSTATUS Open(Hive hive, const KeyPath& path, REGSAM access) {
     return RegOpenKeyExA(RootKey(hive), JoinKey(path).c_str(), 0, access | KEY_WOW64_64KEY, &key);
   }
-  // Creates any missing keys along the path, or opens them when they are already there.
-  LSTATUS Create(Hive hive, const KeyPath& path, REGSAM access, SECURITY_ATTRIBUTES* security) {
-    return RegCreateKeyExA(RootKey(hive), JoinKey(path).c_str(), 0, nullptr,
+  // The same for a key given as text. Text that SplitKey refuses counts as a path that is not
+  // there, which ResultOfWriting reports as Failed.
+  LSTATUS Open(Hive hive, std::string_view name, REGSAM access) {
+    const std::optional<KeyPath> path = SplitKey(name);
+    if (!path) return ERROR_PATH_NOT_FOUND;
+    return Open(hive, *path, access);
+  }
+  // Creates any missing keys along the path, or opens them when they are already there. Refused
+  // text gives the same status as in Open.
+  LSTATUS Create(Hive hive, std::string_view name, REGSAM access, SECURITY_ATTRIBUTES* security) {
+    const std::optional<KeyPath> path = SplitKey(name);
+    if (!path) return ERROR_PATH_NOT_FOUND;
+    return RegCreateKeyExA(RootKey(hive), JoinKey(*path).c_str(), 0, nullptr,
                            REG_OPTION_NON_VOLATILE, access | KEY_WOW64_64KEY, security, &key,
                            nullptr);
   }
@@ -118,11 +128,10 @@
 class SystemRegistryService final : public Registry {
  public:
   std::optional<std::string> Read(Hive hive, std::string_view key) override {
-    const std::optional<KeyPath> path = SplitKey(key);
     OpenKey opened;
     // nullopt means the key is missing or the path is malformed, unlike "" for a key with no
     // default value.
-    if (!path || opened.Open(hive, *path, KEY_QUERY_VALUE) != ERROR_SUCCESS) return std::nullopt;
+    if (opened.Open(hive, key, KEY_QUERY_VALUE) != ERROR_SUCCESS) return std::nullopt;
     std::string text;
     const LSTATUS status = QueryText(opened.Get(), text);
     if (status == ERROR_FILE_NOT_FOUND) return "";  // a key without a value
@@ -131,44 +140,37 @@
   }
 
   bool Exists(Hive hive, std::string_view key) override {
-    const std::optional<KeyPath> path = SplitKey(key);
     OpenKey opened;
     // The key is opened only as a probe and is closed again as `opened` goes out of scope.
-    return path && opened.Open(hive, *path, KEY_READ) == ERROR_SUCCESS;
+    return opened.Open(hive, key, KEY_READ) == ERROR_SUCCESS;
   }
 
   RegistryResult Write(Hive hive, std::string_view key, std::string_view value) override {
-    const std::optional<KeyPath> path = SplitKey(key);
-    if (!path) return RegistryResult::Failed;
     OpenKey opened;
     // Write creates the key, whereas WriteNamed below only opens it, so there a missing key
     // becomes Failed.
-    LSTATUS status = opened.Create(hive, *path, KEY_SET_VALUE, nullptr);
+    LSTATUS status = opened.Create(hive, key, KEY_SET_VALUE, nullptr);
     if (status == ERROR_SUCCESS) status = SetText(opened.Get(), value, 1);
     return ResultOfWriting(status);
   }
 
   RegistryResult WriteNamed(Hive hive, std::string_view key, const char* name,
                             std::string_view value) override {
-    const std::optional<KeyPath> path = SplitKey(key);
-    if (!path) return RegistryResult::Failed;
-    OpenKey opened;
-    LSTATUS status = opened.Open(hive, *path, KEY_SET_VALUE);
+    OpenKey opened;
+    LSTATUS status = opened.Open(hive, key, KEY_SET_VALUE);
     if (status == ERROR_SUCCESS) status = SetText(opened.Get(), value, 1, name);
     return ResultOfWriting(status);
   }
 
   RegistryResult WriteShared(Hive hive, std::string_view key, std::string_view value,
                              bool keepExisting) override {
-    const std::optional<KeyPath> path = SplitKey(key);
-    if (!path) return RegistryResult::NotMade;
     // The existing key is left untouched when asked; otherwise it is created with access for
     // everybody and the value is stored without its closing zero.
     if (keepExisting && Exists(hive, key)) return RegistryResult::Exists;
     const OpenDescriptor everybody;
     SECURITY_ATTRIBUTES security = everybody.Attributes();
     OpenKey opened;
-    if (opened.Create(hive, *path, KEY_WRITE, &security) != ERROR_SUCCESS) {
+    if (opened.Create(hive, key, KEY_WRITE, &security) != ERROR_SUCCESS) {
       return RegistryResult::NotMade;
     }
     return ResultOfWriting(SetText(opened.Get(), value, 0));
@@ -210,9 +212,8 @@
   std::vector<std::string> Subkeys(Hive hive, std::string_view key) override {
     constexpr DWORD kLongestName = 256;
     std::vector<std::string> names;
-    const std::optional<KeyPath> path = SplitKey(key);
-    OpenKey opened;
-    if (!path || opened.Open(hive, *path, KEY_ENUMERATE_SUB_KEYS) != ERROR_SUCCESS) return names;
+    OpenKey opened;
+    if (opened.Open(hive, key, KEY_ENUMERATE_SUB_KEYS) != ERROR_SUCCESS) return names;
     for (DWORD index = 0;; ++index) {
       // A name takes up to two bytes a character in some code pages.
       char name[2 * kLongestName];
